The fault tests check that a data file survives when replacing it runs out of room, but they stop there. Nothing checks that the user can then write the same data set again, or that a file being modified in place can still be read to its end after such a failure. Please cover both. The lowered file size limit must also be undone when the test is cut short, because it would otherwise spoil later tests in the same process. The test for names that cannot be created should also check that no stray file is left in the folder.

The out-of-room check in `AnExistingFileIsNeverEmptiedWhenNothingWasWritten` lowers `RLIMIT_FSIZE` to 100 bytes, answers the dialog with `OLD.DAT` and `2`, and calls `writeDataSet`. It then checks the message, the closed channel, the unchanged bytes and the single directory entry. Those checks are right, but they end at the moment of failure. What a user does next, which is to free some space and write again, is not exercised there.

The second gap concerns modification in place. The test before it reads data sets from `F.DAT` and writes them back to the same file, and its closing checks establish that the reader gets through the old contents. Every write in it is expected to succeed, though. The combination that matters most to a user is a replacement that fails while the same file is still the open input, because both the file and the unread data sets could suffer.

There is also a weakness in how the limit is handled. The signal action and the limit are changed by plain calls, and they are put back by two further `ASSERT_EQ` lines after `writeDataSet`. If `writeDataSet` throws, for instance `InputClosed` because it asks for a key the script does not hold, neither of those lines runs. The process then keeps a 100-byte limit, and any later test that writes a larger file fails for a reason that has nothing to do with it.

I therefore tie the limit to a scope. `FileSizeLimit` saves the old limit and the old `SIGXFSZ` action in its constructor, and its destructor puts both back. An exception or an early return can no longer skip the restoration. I considered keeping the plain calls and wrapping them in a try block, but with more than one test relying on the limit that would be more text and easier to get wrong.

`ASSERT_EQ` cannot be used inside a constructor, because it expands to a return with a void expression. The constructor throws `std::system_error` instead, which is also what the temporary folder helper does when it cannot be set up. A failing system call still fails the test before anything is written. If only the last `setrlimit` fails, the signal stays ignored, but the limit is then unchanged, so I accept that.

The scope has to be narrow. The limit applies to the whole process, so it also covers the test program's own output when that goes to a file. If a check failed while the limit was in force, its report could be cut off. For that reason only the `writeDataSet` call sits inside the inner braces, and the checks follow after the limit has been lifted.

The failure and the second try are the same for both scenarios, so they go into one fixture function, `replaceAtSecondTry`. It takes the file name and the bytes the file must still hold after the failure. Passing those bytes in is deliberate: `readFile` gives an empty string for a file it cannot read, so a copy taken inside the function could hide a missing file. All the existing checks on the failed write move there with their message text and expected values.

For `OLD.DAT` the values are simple. The file holds data sets 1 to 3, and `numbered(4)` has the title `SET 4` and a base modulus of 4000. At present the test ends with the file still holding sets 1 to 3. With the new lines that state is checked in the same way, then the keys `OLD.DAT`, Enter, `2` and `Y` are given with the limit lifted, and the file must hold exactly the lines of data set 4.

The final `Y` closes the output file. The in-place test already uses it for its last data set, and the test for names that cannot be created uses it after `GOOD.DAT`. The first try needs no such key: the present test supplies none, and `writeDataSet` returns after the failure. I also check that `remainingInput` is 0 at the end, so an extra or missing question would show up instead of shifting the keys of whatever follows.

The function also compares `dataSet` with a copy taken before the first try. If a failed write altered the data set in memory, the second try could succeed and still store the wrong thing. The bytes on disk are compared with the lines of that same copy, so both possibilities are covered.

The new in-place test uses 40 data sets, the count that the neighbouring test describes as beyond the reader's read-ahead. It reads the first one, retitles it `EDITED 1`, and goes through the failed and the successful replacement. After that `F.DAT` holds that one data set, while the reader must still deliver `numbered(2)` to `numbered(40)` and then report the end of the file. A small file would prove little, because it could be in memory before the replacement starts.

At the end of that test the file on disk must still hold only the edited data set, and the folder must hold only that file. I leave out a failure on a second data set appended to an already replaced file. What the file holds after such a partial append still has to be checked in the channel code, and I do not want to fix an expectation by guesswork.

Two small helpers keep the setup readable. `numberedFile` builds the bytes of data sets 1 to n, which three tests currently spell out with the same loop, and a fourth copy would be one too many. `entriesInFolder` wraps the `std::distance` expression over `directory_iterator`. It counts a dangling symbolic link as an entry, which is what the last test needs.

In the test for names that cannot be created, the present check says only that the folder `missing` was not made. I add that exactly two entries exist after each case: `NEW.DAT`, which is either the link or the folder, and `GOOD.DAT`. Both cases start by removing those two names, so the count is the same each time. A leftover temporary file would make it 3, and nothing in the present lines would notice that.

@@ -1,9 +1,14 @@
 // Files that fail under the program: an input file removed while it is
-// open, and data files whose names are valid but cannot be created.
+// open, data files whose names are valid but cannot be created, and data
+// files that run out of room while they are written.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "interactive/data_file_fixture.h"
 #include "datafile/sample_data_sets.h"
@@ -11,10 +16,77 @@
 namespace lamso5::interactive {
 namespace {
 
-class FaultFileTest : public DataFileTest {};
+// While this lives, a write that takes a file beyond the given size fails
+// ("File too large") instead of ending the process with SIGXFSZ; the former
+// limit and signal action come back when it goes. Keep it around the write
+// alone: the limit holds for the output of the test program too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    require(getrlimit(RLIMIT_FSIZE, &savedLimit_));
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    require(sigaction(SIGXFSZ, &ignore, &savedAction_));
+    const rlimit small{bytes, savedLimit_.rlim_max};
+    require(setrlimit(RLIMIT_FSIZE, &small));
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  static void require(int result) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), "file size limit");
+  }
+  rlimit savedLimit_{};
+  struct sigaction savedAction_ {};
+};
+
+// How many entries the current folder holds, links and folders included.
+auto entriesInFolder() {
+  return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+}
+
+class FaultFileTest : public DataFileTest {
+ protected:
+  // Replaces file, the only one in the folder and holding bytes, with the
+  // data set: first with room for no more than its first lines, which must
+  // change nothing, then with room again.
+  void replaceAtSecondTry(DataFileContext& ctx, const std::string& file, const std::string& bytes) {
+    const ProblemDataSet toWrite = dataSet;
+    console.text(file).enter().text("2");
+    {
+      const FileSizeLimit limit(100);
+      writeDataSet(ctx);
+    }
+    EXPECT_TRUE(screen().contains("OCCURRED - DATA NOT WRITTEN: File too large")) << screen().dump();
+    EXPECT_FALSE(channels().dataOutput.isOpen());
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(entriesInFolder(), 1);
+    EXPECT_EQ(dataSet, toWrite) << "still there to be written again";
+
+    console.text(file).enter().text("2").text("Y");
+    writeDataSet(ctx);
+    EXPECT_TRUE(screen().contains("DATA SUCCESSFULLY WRITTEN.....")) << screen().dump();
+    EXPECT_FALSE(channels().dataOutput.isOpen());
+    EXPECT_EQ(readFile(file), crlfLines(datafile::dataSetLines(toWrite)));
+    EXPECT_EQ(entriesInFolder(), 1);
+    EXPECT_EQ(console.remainingInput(), 0u);
+  }
+};
 
 ProblemDataSet numbered(int n) {
   return datafile::dualTirePavement("SET " + std::to_string(n), 1000.0f * static_cast<float>(n));
+}
+
+// The bytes of a data file that holds the data sets numbered 1 to sets.
+std::string numberedFile(int sets) {
+  std::string bytes;
+  for (int n = 1; n <= sets; ++n) bytes += crlfLines(datafile::dataSetLines(numbered(n)));
+  return bytes;
 }
 
 // Both read flows keep reading a file that is deleted once they have it
@@ -39,9 +111,7 @@
   constexpr int Sets = 60;  // some 20 kB, beyond the channel's read-ahead
   for (const Flow& flow : flows) {
     SCOPED_TRACE(flow.name);
-    std::string bytes;
-    for (int n = 1; n <= Sets; ++n) bytes += crlfLines(datafile::dataSetLines(numbered(n)));
-    writeFile("MANY.DAT", bytes);
+    writeFile("MANY.DAT", numberedFile(Sets));
     DataFileContext ctx = context();
     console.text("MANY.DAT").enter();
     ASSERT_TRUE(flow.read(ctx));
@@ -71,9 +141,7 @@
   constexpr int Sets = 40;  // beyond the reader's read ahead
   for (int written : {Sets, 2}) {
     SCOPED_TRACE(std::to_string(written) + " written");
-    std::string bytes;
-    for (int n = 1; n <= Sets; ++n) bytes += crlfLines(datafile::dataSetLines(numbered(n)));
-    writeFile("F.DAT", bytes);
+    writeFile("F.DAT", numberedFile(Sets));
     DataFileContext ctx = context();
     std::string expected;
     for (int n = 1; n <= written; ++n) {
@@ -106,18 +174,44 @@
     EXPECT_TRUE(screen().contains("END OF INPUT DATA FILE- NO DATA SET BE READ IN"));
     EXPECT_FALSE(channels().modifyInput.isOpen());
     EXPECT_EQ(readFile("F.DAT"), expected);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
-        << "nothing is left beside the file";
+    EXPECT_EQ(entriesInFolder(), 1) << "nothing is left beside the file";
     EXPECT_EQ(console.remainingInput(), 0u);
   }
+}
+
+// Modify in place when the first write back runs out of room: the file and
+// the data set are still there for a second try, and the reader goes on in
+// the old contents to their end.
+TEST_F(FaultFileTest, AFailedWriteInPlaceLosesNeitherTheFileNorTheReader) {
+  constexpr int Sets = 40;  // as above, beyond the read ahead
+  const std::string bytes = numberedFile(Sets);
+  writeFile("F.DAT", bytes);
+  DataFileContext ctx = context();
+  console.text("F.DAT").enter();
+  readDataSetForModify(ctx);
+  ASSERT_EQ(dataSet, numbered(1));
+  dataSet.runTitle.assign("EDITED 1");
+  const std::string expected = crlfLines(datafile::dataSetLines(dataSet));
+  replaceAtSecondTry(ctx, "F.DAT", bytes);
+  EXPECT_TRUE(channels().modifyInput.isOpen());
+  for (int n = 2; n <= Sets; ++n) {
+    console.text("U");
+    readDataSetForModify(ctx);
+    ASSERT_EQ(dataSet, numbered(n)) << "still read from the old contents";
+  }
+  console.text("U");
+  readDataSetForModify(ctx);
+  EXPECT_TRUE(screen().contains("END OF INPUT DATA FILE- NO DATA SET BE READ IN"));
+  EXPECT_FALSE(channels().modifyInput.isOpen());
+  EXPECT_EQ(readFile("F.DAT"), expected);
+  EXPECT_EQ(entriesInFolder(), 1);
 }
 
 // Nothing written, nothing lost: a data set the layout cannot hold is
 // refused before the file dialog, and one whose writing fails leaves the
 // file it was to replace as it was.
 TEST_F(FaultFileTest, AnExistingFileIsNeverEmptiedWhenNothingWasWritten) {
-  std::string bytes;
-  for (int n = 1; n <= 3; ++n) bytes += crlfLines(datafile::dataSetLines(numbered(n)));
+  const std::string bytes = numberedFile(3);
   writeFile("OLD.DAT", bytes);
   DataFileContext ctx = context();
 
@@ -130,24 +224,10 @@
   EXPECT_FALSE(channels().dataOutput.isOpen());
   EXPECT_EQ(readFile("OLD.DAT"), bytes);
 
-  // The file size limit stops the data set within its first lines.
+  // The file size limit stops the data set within its first lines; only
+  // the second try, without the limit, takes the old file's place.
   dataSet = numbered(4);
-  struct sigaction ignore {};
-  struct sigaction saved {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved), 0);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit small{100, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  console.text("OLD.DAT").enter().text("2");
-  writeDataSet(ctx);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  ASSERT_EQ(sigaction(SIGXFSZ, &saved, nullptr), 0);
-  EXPECT_TRUE(screen().contains("OCCURRED - DATA NOT WRITTEN: File too large")) << screen().dump();
-  EXPECT_FALSE(channels().dataOutput.isOpen());
-  EXPECT_EQ(readFile("OLD.DAT"), bytes);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+  replaceAtSecondTry(ctx, "OLD.DAT", bytes);
 }
 
 // A valid DOS name that the system will not create: the create dialog
@@ -182,6 +262,7 @@
     EXPECT_FALSE(channels().dataOutput.isOpen());
     EXPECT_EQ(readFile("GOOD.DAT"), crlfLines(datafile::dataSetLines(numbered(1))));
     EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_EQ(entriesInFolder(), 2) << "only NEW.DAT and GOOD.DAT";
   }
 }
 
